When K + 1 is below r, valeurs_b still works through a row for residues modulo r that no sum in M - K .. M has, and dimensionne_b prices them. Half B should handle and price just the rows its window needs, with the same values in rb, so that small windows cost less.

Half B wants A_M(M - k) for k = 0..K, and it gets them row by row, where row rho holds the entries of F at rho, rho + r and so on. The loop in valeurs_b takes rho from 0 up to std::min(r, S + 1), and dimensionne_b takes the same number as its count of the rho. That bound only drops the empty rows, those with rho above S. It ignores K, so a row whose sums all lie outside the window is still cleared, filled and probably transformed, only for its output to be thrown away.

A Geometrie has M = r L, so the sum M - k lies in row 0 when k is 0 and in row r - k when 0 < k < r. The needed rows are therefore row 0 and the run from r - min(K, r - 1) up to the last non-empty row. I want this set described once and used by both functions, because a price based on a different number of rows than the run handles would mislead the planner and probably the planned progress too. Bounding the count by K + 1 alone would not do: the needed rows are not the first K + 1 values of rho, and some of them can be empty. Testing each rho inside the loop would give the right values, but the interleaved shares of the threads could become uneven and the price would still need its own count.

Take r = 7, S = 12, M = 42 and K = 2. The window is 40..42, whose residues are 5, 6 and 0. Today the bound is min(7, 13), so seven rows are processed and priced; with the new selection there are three: 0, 5 and 6. With K = 10 the run starts at row 1, so rows 0 to 6 are taken in the same order as today.

Empty rows need care when S + 1 is below r. With r = 7, S = 3, M = 14 and K = 2, rows 5 and 6 are empty, so only row 0 remains, where today four rows are processed. For r = 1 the count is one. The price of half B falls when K + 1 < r, and a planner may then choose another transform length or prefer this method, which is intended. A test should compare rb with a direct computation for K below and above r - 1, for S below r, and with one and two threads.

@@ -39,6 +39,18 @@
 struct Part {
     u64 debut, fin;
     Part(u64 n, unsigned t, unsigned fils) : debut(n * t / fils), fin(n * (t + 1) / fils) {}
+};
+
+// The rows rho of half B that hold a sum of the window M - K .. M: as
+// M = r L, row 0 for k = 0, then the rows r - k, 0 < k <= min(K, r - 1),
+// that are not empty (rho <= S): debut, debut + 1, ...
+struct LignesB {
+    u64 debut, nombre;
+    explicit LignesB(const Geometrie& g) : debut(g.r - std::min(g.K, g.r - 1)), nombre(1) {
+        const u64 fin = std::min(g.r, g.S + 1);
+        if (fin > debut) nombre += fin - debut;
+    }
+    u64 rho(u64 h) const { return h == 0 ? 0 : debut + h - 1; }
 };
 
 }  // namespace
@@ -93,7 +105,7 @@
 }
 
 void dimensionne_b(const Geometrie& g, double cellules_max, Fenetres& f, bool ifma) {
-    const double lignes = static_cast<double>(std::min(g.r, g.S + 1));  // the rho
+    const double lignes = static_cast<double>(LignesB(g).nombre);  // the rho
     // The rows have at most S / r + 1 entries; the window of rows I0 .. M / r.
     f.g_b = g.S / g.r + 1;
     f.I0 = (g.M - g.K) / g.r;
@@ -272,12 +284,13 @@
                 c.ajoute(n * f.log_b);
             }
         });
-        const u64 lignes = std::min(r, S + 1);
+        const LignesB lignes(g);
         const Rangees g_r(S, r);
         en_fils(fils, libres, suivi, pr, [&](unsigned t, Progres& c) {
             u64* const x = propre(t);
             u64* const y = x + n;
-            for (u64 rho = t; rho < lignes; rho += fils) {
+            for (u64 h = t; h < lignes.nombre; h += fils) {
+                const u64 rho = lignes.rho(h);
                 std::fill(x, x + n, u64{0});
                 if (rangees) {
                     const T* const ligne = rangees + g_r.debut(rho);
